The soak test's observing host keeps its own record of which Ctrl, Alt and Shift keys are physically held, but that code is hard to read. It assigns through a conditional expression that picks which flag to write, and it spreads six loose flags over the class. One function also both follows the modifiers and recognises the quit and break chords. Please make the modifier tracking explicit, and keep it separate from the chord recognition. Which chords count, and the time noted for them, must stay exactly as they are, because the soak's verdicts rest on them.

The function `look` does two jobs today. It first updates the held state of the modifier keys, for every key going down or up. Then, after an early return for releases and for a program that is already ending, it decides whether this key completes an ending chord and notes the time in `firstExactQuit` or `firstBreak`. The return in the middle is the only border between the two jobs, so a reader has to work out that the part above it must run for every event and the part below it must not.

The first part is also the harder one to read. The Ctrl and Alt lines use `(key.extended ? rightCtrl_ : leftCtrl_) = key.down`, a conditional expression as the target of an assignment, on the same line as the `if` that guards it. It is correct, but it is easily misread as a test of the flags. The six booleans then have to be paired up again by hand into `ctrl`, `alt` and `shift` before the chord conditions can use them.

What the code really models is three modifiers with two keys each, so I give that pair a small struct. `ModifierKeys` holds `leftDown` and `rightDown`, and `held()` answers the question the chord conditions ask. Ctrl and Alt tell their sides apart by the prefix, so `followByPrefix` does that choice with a plain `if` and `else`. Shift has a separate scan code for each side, so its two flags are set directly. The observer then needs three members, `ctrl_`, `alt_` and `shift_`, instead of six.

I also split `look` into `followModifiers` and `noteEndingChord`, and `nextInput` calls them in that order for each key. The order matters: the modifiers must already include the current event when the chord is judged, as they do now. `followModifiers` has to see releases, and it has to keep seeing keys while the program is ending, so the early return belongs in `noteEndingChord` alone.

There are two shorter routes that I reject. The toy's `KeyboardState` already has `leftCtrlDown`, `rightCtrlDown` and the rest, but reading those would make the observer trust the keyboard service it is there to check. A fault in the service's modifier tracking would then move both sides together. The other route is one bit per modifier in a mask, which loses the difference between left and right: with both Ctrl keys down, releasing one would wrongly clear Ctrl.

Take right Ctrl down (`kScanCtrl`, extended), then left Alt down (`kScanAlt`, not extended), then Q down, with the locks off and the program not ending. The present code sets `rightCtrl_` and `leftAlt_`, computes `ctrl` and `alt` as true and `shift` as false, and stores the current clock in `firstExactQuit` if it is still empty. The new code sets `ctrl_.rightDown` and `alt_.leftDown`, `held()` is true for both and false for `shift_`, and the same clock value is stored. If both Ctrl keys go down and the left one comes up, `ctrl_.held()` is still true through `rightDown`, so ScrollLock without Alt, while the toy is not paused, still counts as the break chord.

The edge case to preserve is an extended event with a Shift scan code. The present conditions ignore it, because both Shift lines require `!key.extended`. In `followModifiers` an early return on `key.extended` stands after the Ctrl and Alt lines and before the Shift lines, with a comment that says why. An extended `kScanLeftShift` going down therefore leaves `shift_` untouched, and a following Q with Ctrl and Alt is still an exact quit. The chord conditions never look at `key.extended` for Q or ScrollLock, and I keep it that way.

This code is itself part of a test, so I add no separate test for it. The soak's checks probably compare how a run ended with `firstExactQuit` and `firstBreak`, which makes them the natural guard: a modifier followed wrongly would tend to show up as an ending without its chord, or as a chord that ended nothing. For the same seed and length the noted times should be identical before and after, and that is the comparison worth making by hand.

@@ -33,6 +33,21 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The two keys of one modifier, each down or up; the modifier is held while either is down.
+struct ModifierKeys {
+  bool leftDown = false;
+  bool rightDown = false;
+
+  bool held() const { return leftDown || rightDown; }
+  // For Ctrl and Alt, whose right-hand key sends the left one's code behind a prefix.
+  void followByPrefix(const KeyEvent& key) {
+    if (key.extended)
+      rightDown = key.down;
+    else
+      leftDown = key.down;
+  }
+};
+
 // Passes everything through to the headless host, and looks at each key on its way to
 // the program: which modifiers are physically held, from the keys themselves, and the
 // lock states the toy holds just before the key.
@@ -47,7 +62,10 @@
 
   bool nextInput(HostInput& input) override {
     if (!inner_.nextInput(input)) return false;
-    if (input.kind == HostInput::Kind::Key) look(input.key);
+    if (input.kind == HostInput::Kind::Key) {
+      followModifiers(input.key);
+      noteEndingChord(input.key);
+    }
     HeadlessKept kept = inner_.kept();
     mostKept.soundEvents = std::max(mostKept.soundEvents, kept.soundEvents);
     mostKept.traceBytes = std::max(mostKept.traceBytes, kept.traceBytes);
@@ -72,26 +90,29 @@
   int shutDown(int status, EndReason reason) override { return inner_.shutDown(status, reason); }
 
  private:
-  void look(const KeyEvent& key) {
-    const uint8_t code = key.scanCode;
-    if (code == kScanCtrl) (key.extended ? rightCtrl_ : leftCtrl_) = key.down;
-    if (code == kScanAlt) (key.extended ? rightAlt_ : leftAlt_) = key.down;
-    if (!key.extended && code == kScanLeftShift) leftShift_ = key.down;
-    if (!key.extended && code == kScanRightShift) rightShift_ = key.down;
+  void followModifiers(const KeyEvent& key) {
+    if (key.scanCode == kScanCtrl) ctrl_.followByPrefix(key);
+    if (key.scanCode == kScanAlt) alt_.followByPrefix(key);
+    // A Shift code behind a prefix does not come from a Shift key.
+    if (key.extended) return;
+    if (key.scanCode == kScanLeftShift) shift_.leftDown = key.down;
+    if (key.scanCode == kScanRightShift) shift_.rightDown = key.down;
+  }
+
+  void noteEndingChord(const KeyEvent& key) {
     if (!key.down || machine().run.ending) return;
-    bool ctrl = leftCtrl_ || rightCtrl_, alt = leftAlt_ || rightAlt_;
-    bool shift = leftShift_ || rightShift_;
     bool locksOff = (machine().keyboard.flags & kLockFlags) == 0;
     uint64_t now = inner_.nowClocks();
-    if (code == kScanQ && ctrl && alt && !shift && locksOff && !firstExactQuit)
+    if (key.scanCode == kScanQ && ctrl_.held() && alt_.held() && !shift_.held() && locksOff &&
+        !firstExactQuit)
       firstExactQuit = now;
-    if (code == kScanScrollLock && ctrl && !alt && !machine().keyboard.paused && !firstBreak)
+    if (key.scanCode == kScanScrollLock && ctrl_.held() && !alt_.held() &&
+        !machine().keyboard.paused && !firstBreak)
       firstBreak = now;
   }
 
   HeadlessHost& inner_;
-  bool leftCtrl_ = false, rightCtrl_ = false, leftAlt_ = false, rightAlt_ = false;
-  bool leftShift_ = false, rightShift_ = false;
+  ModifierKeys ctrl_, alt_, shift_;
 };
 
 TEST(RandomKeysSoak, EndsOnlyThroughItsEndingsAndKeepsNothingThatGrows) {
